clean_page_bench prints its targets as fixed text, so the reader has to find the matching rows and decide whether they were met, and whether processor or wall time counts. The benchmark should state for every target whether this run meets it, judged by processor time, without changing its exit code.

The final "targets:" line is a constant string. It names 150 ms for "skew found + turned" and 10 ms for "blank judged", but nothing compares those limits with the medians printed just above it. The table also gives two times per step, and the line does not say which of them the limit is for. In addition, "blank judged" is no single row: the timings are kept under "blank judged, page of text" and "blank judged, blank page".

I judge by the processor median. The opening comment already describes processor time as what the step costs and wall time as what it took on the machine as loaded as it was, so a verdict on wall time would partly measure the load. Each limit becomes a small Target entry that pairs a step name with its milliseconds, and the 10 ms limit applies to both blank steps separately. The alternative is an extra column in the table, but most steps have no target and would leave it empty. I also keep the exit code as it is, because a slow machine is not a failure of the program; the opening comment should say so.

Suppose "skew found + turned" has a processor median of 162.4 ms. Today the output shows the same "<= 150 ms" text as for a fast run; with the change, that step gets a line with 162.40 ms, at most 150 ms, and "missed". If the processor median is 140 ms and the wall median is 240 ms, the verdict is "met". The limits are inclusive, as "<=" says today, so exactly 10 ms still meets the blank target.

Rounding needs some care. The table shows one decimal, so a median of 10.04 ms appears there as 10.0 and a bare "missed" would look wrong. The verdict line therefore prints two decimals. The step names must match the keys of timings exactly, since operator[] would silently create an empty Timing for a misspelt one. A check of the output should pin down that three verdict lines appear and that their values agree with the processor column.

@@ -9,7 +9,8 @@
 // takes longest, since nothing ends the search early. Every step runs N times (5) per page on
 // this thread, pinned to one processor; the medians are printed as processor time (what the
 // step costs) and wall time (what it took on this machine as loaded as it was), with the
-// machine's load average before and after.
+// machine's load average before and after. The processor medians are held against the targets,
+// step by step; a missed target is reported but does not change the exit code.
 
 #include "BenchSupport.h"
 #include "image/BlankPage.h"
@@ -209,7 +210,19 @@
             std::printf("%-30s %9.1f ms %9.1f ms\n", step, 1000 * pagewren::bench::Median(t.cpu),
                         1000 * pagewren::bench::Median(t.wall));
         }
-        std::printf("targets: skew found + turned <= 150 ms, blank judged <= 10 ms\n");
+        // Judged by processor time: a busy machine must not make a target look missed.
+        struct Target {
+            const char* step;
+            double ms;
+        };
+        std::printf("targets (median processor time)\n");
+        for (const Target& target :
+             {Target{"skew found + turned", 150}, Target{"blank judged, page of text", 10},
+              Target{"blank judged, blank page", 10}}) {
+            const double ms = 1000 * pagewren::bench::Median(timings[target.step].cpu);
+            std::printf("%-30s %9.2f ms, at most %.0f ms: %s\n", target.step, ms, target.ms,
+                        ms <= target.ms ? "met" : "missed");
+        }
         std::printf("load average after: %s\n", loadAverage().c_str());
     } catch (const std::exception& e) {
         std::cerr << "clean_page_bench: " << e.what() << '\n';
